When a command, reply or body object has its tag after other members, those members are all stored until the variant is known, even ones this program does not recognise. Keep only members that some variant reads, so unknown data costs no storage, with parsed results unchanged.

The three `json::read_tagged` calls for Command, Reply and Body give the tag key, the tag names and the expecting text, and the first two also pass `true` so that a position can stand in for a tag. None of them fills the last member of `json::TagForm`, `field_keys`. Without it, an object whose tag comes late has its earlier members stored whole until the tag selects the variant. Phones are built apart from this program and unknown keys are skipped by design, so a large member that no variant reads can be stored only to be dropped.

`field_keys` exists for this case: members outside the list are still read through, but not stored. I therefore give each of the three readers a static list of its variants' keys. The list has to be the union over all variants, because the variant is not yet known when the members are met. One shared list for the three enums would be shorter, but it would keep a stray `torrents` member in a command, so I prefer separate lists. Body must now spell out `false` for `index_accepted` to reach the next member, and the two comments about a final `true` need rewording.

Take `{"extra":[1,2,3],"id":7,"cmd":"pause"}`. Today both `extra` and `id` are stored, and the result is Pause with id 7. With the list, only `id` is stored, and the result is the same. For `{"cmd":"pause","id":7}` the tag comes first, so the rest is read straight from the source and the list saves nothing.

The risk is a list that falls behind its variants. A required field left out of it would be reported as missing whenever the tag comes late, and an optional one such as `magnet` would silently become empty. I put a comment beside the first list to say so. Tests should read each variant with its tag last and all its fields set, compare the result with the tag-first form, and repeat this with an unknown member in front. A malformed unknown member before the tag should still be refused.

@@ -31,9 +31,12 @@
     // The tags are in the order of Command::Alternative. For example, "pause" is at position 2, so
     // t.index() is 2 and Pause is emplaced.
     static constexpr std::string_view tags[] = {"add_torrent", "list", "pause", "resume", "remove", "browse_folders"};
-    // The final true is left out of Body's read. It goes with the header's rule that Command and
+    // The keys of all the variants' fields. An object whose tag comes late keeps only these members
+    // until its variant is known, so a field added to a variant below must be listed here too.
+    static constexpr std::string_view keys[] = {"magnet", "torrent", "folder", "skip", "id", "delete_files", "path"};
+    // The true is a false in Body's read. It goes with the header's rule that Command and
     // Reply may be given by position instead of by tag.
-    QF_TRY(auto t, json::read_tagged(in, {"cmd", tags, "internally tagged enum Command", true}));
+    QF_TRY(auto t, json::read_tagged(in, {"cmd", tags, "internally tagged enum Command", true, keys}));
     switch (t.index()) {
         case 0: {
             // The alternative is emplaced before its fields are read so that t.fields writes into
@@ -99,7 +102,9 @@
     // As with Command, the order matches Reply::Alternative, and position 3, "folders", falls to
     // the default.
     static constexpr std::string_view tags[] = {"added", "list", "done", "folders"};
-    QF_TRY(auto t, json::read_tagged(in, {"reply", tags, "internally tagged enum Reply", true}));
+    // The keys of all the variants' fields, kept complete for the same reason as Command's.
+    static constexpr std::string_view keys[] = {"id", "name", "started", "torrents", "path", "dirs"};
+    QF_TRY(auto t, json::read_tagged(in, {"reply", tags, "internally tagged enum Reply", true, keys}));
     switch (t.index()) {
         case 0: {
             auto& v = out.v.emplace<Reply::Added>();
@@ -154,10 +159,12 @@
 }
 
 Result<void> read_json(json::Source& in, Body& out) {
-    // Unlike the Command and Reply reads, no final true is passed here. Position 4, "unpair",
-    // falls to the default.
+    // Unlike the Command and Reply reads, this one passes false: a body is never given by
+    // position. Position 4 in the list, "unpair", falls to the default.
     static constexpr std::string_view tags[] = {"pair", "paired", "request", "response", "unpair"};
-    QF_TRY(auto t, json::read_tagged(in, {"t", tags, "internally tagged enum Body"}));
+    // The keys of all the variants' fields, kept complete for the same reason as Command's.
+    static constexpr std::string_view keys[] = {"code", "name", "id", "cmd", "result"};
+    QF_TRY(auto t, json::read_tagged(in, {"t", tags, "internally tagged enum Body", false, keys}));
     switch (t.index()) {
         case 0: {
             auto& v = out.v.emplace<Body::Pair>();
